An exported event whose time is not valid still gets a number in TIME-OFFSET and a date and time worked out from the invalid marker, which look like real readings. Such rows should keep their sentence but leave the time columns empty, with every later column in place.

CTimeValue marks a missing time with the value 0x3FFFFFFFFFFFFFFF, and that is also what a default-constructed one holds, so an event whose time was never set carries it. WriteEvent never asks whether event.time is valid. It subtracts m_startTime and casts the result to unsigned, and DateTimeText passes the marker straight to GetParts and formats whatever parts come back. The reader of the file cannot tell such a row from a properly timed one.

Take a run whose first row has a time of 1000 ms and whose second row has an invalid time. Today the second row's offset is the low 32 bits of the marker minus 1000, which prints as 4294966295. If the invalid row comes first instead, it prints 0, because m_startTime is set to the marker and subtracted from itself. m_startTime then still counts as invalid, so the next row with a valid time prints 0 as well. With the check in place, the invalid row has an empty offset in both orders, and the first row with a valid time is offset 0.

I keep the row instead of dropping it, since the recorded sentence is what the export is for and a missing time does not make it wrong. A placeholder word in the columns would force anyone reading them as numbers or dates to handle a special text, whereas an empty field is the usual sign of no value. The separators have to stay: DateTimeText returns a lone separator for an invalid time and WriteEvent appends its own after it, so DATE and TIME are both empty and the channel numbers and sentence stay under their headers. With tabs and all three time columns on, such a row begins with three tabs.

Rows with a valid time keep their present format, including the unsigned offset. The comment in Start that says the first row written becomes offset 0 needs to speak of the first row with a valid time. A test should export an invalid event before and after a valid one, with the offset and date columns on, and check the empty fields, the number of separators and the 0 on the first valid row.

@@ -176,7 +176,7 @@
     } else {
         m_path = m_pattern;
     }
-    // Left invalid so that the first row written, not the start of play, becomes offset 0.
+    // Left invalid so that the first row with a valid time, not the start of play, becomes offset 0.
     m_startTime = CTimeValue::Invalid();
     m_header.clear();
     if (m_options.headerLine) {
@@ -215,6 +215,11 @@
 
 std::string CChExpMsg::DateTimeText(CTimeValue time) const
 {
+    // Without a valid time DATE and TIME are both empty; the separator between them stays, so that
+    // the columns after them keep their places.
+    if (!time.IsValid()) {
+        return std::string(1, m_separator);
+    }
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
     time.GetParts(year, month, day, hour, minute, second, millisecond);
     const QDate date(year, month, day);
@@ -244,10 +249,14 @@
     }
     std::string line;
     if (m_options.timeOffsetColumn) {
-        if (!m_startTime.IsValid()) {
-            m_startTime = event.time;
-        }
-        line += StringFormat("%u", unsigned((event.time - m_startTime).Milliseconds())) + m_separator;
+        // An event without a valid time has no offset: its column stays empty.
+        if (event.time.IsValid()) {
+            if (!m_startTime.IsValid()) {
+                m_startTime = event.time;
+            }
+            line += StringFormat("%u", unsigned((event.time - m_startTime).Milliseconds()));
+        }
+        line += m_separator;
     }
     if (m_options.dateTimeColumns) {
         line += DateTimeText(event.time) + m_separator;
